The decoding calls for finished replies each spell out the same two opening checks: a request that got no answer, then a status outside the accepted list. The texts for a body that is not JSON or not a JSON object are also written out more than once. The order of the checks is a promise of this code, yet it holds only while four copies agree. Please state that order once for all four calls, and give each wrong body shape a single wording. Every result, status and text must stay exactly as it is today.

The calls `body`, `listText`, `objectText` and `done` all open with the same four lines. They ask `response.failed()` and return `failureOf(response)`, then they ask whether `rules.accepted` contains `response.statusCode` and return `refusal(response, rules)` if it does not. Only the type inside `ApiResult` differs. The comment at the top of the file says that decoding is always in the same order, but nothing enforces that. It is true because four copies happen to match, and only the copy in `body` carries the comment that explains why the failure check comes first.

That order matters. `ApiResponse` has a `statusCode` that defaults to 0, and a response that failed has no status from a server. If one call judged the status first, an unreachable server would come out as a refusal with status 0 instead of `ApiError::unreachable` with the transport's text. The screens word those two kinds differently, so a slip in one of the four copies would show the user the wrong message. A new kind of reply would also need a fifth copy of the same lines.

The wording of unreadable bodies has the same weakness on a smaller scale. "the reply is not JSON" is written in `refusal`, `body`, `listText` and `objectText`, and "the reply is not a JSON object" is written in `refusal` and `objectText`. These strings become the `detail` of an `ApiError`, which `FailureWording` can show after its `errorPrefix`. They should therefore not depend on which call happened to find the bad body.

For the opening checks I want one function, `rejection`, that returns `std::optional<ApiError>`. It holds the error when the reply never arrived or its status is not accepted, and it is empty when the body may be read. Each call asks it first and wraps the error in its own result type. This matches the file's style, since `message` already uses an optional for a value that may be absent. It also keeps the result type out of the shared step, because an `ApiError` is the same whatever the call would have returned.

The alternative I considered is a template that takes the result type and a callable that reads the body, so that no call could forget the checks. It would enforce the order more strictly, but it would push the two switches into lambdas and indent them one level deeper. For four short functions in one file I think that costs more in reading than it gains. With `rejection`, each call remains a plain sequence: ask whether the reply is turned down, read the body (except in `done`), return the value. The remaining duty of each call is one obvious `if` at its top.

For the shapes I add `notJson`, `notObject` and `notList`, each taking the status and returning the `unreadable` error. `notList` has a single use, in `listText`, but keeping it next to the other two lets someone compare the three texts at a glance. The status is a parameter because `refusal` already has it in a local, while the other calls read it from the response. I leave the text about a `message` that is not text inside `refusal`, since it concerns one member of a refusal and not the shape of a body as a whole.

Take a response with `statusCode` 403, an empty `error`, the body `{"message":"No access"}` and rules that accept 200 without `decodeFirst`. Today `listText` finds that the request did not fail and that 403 is not in the list, so it returns the result of `refusal`, which is `refused(403)` with the message "No access". With the new code `rejection` makes the same two tests in the same order and returns that same error, and `listText` wraps it. `Json::cutList` is not reached in either case.

Now take status 200 with the body `[1, 2]` passed to `objectText`. Today `Json::check` reports a list, and the call returns `unreadable` with "the reply is not a JSON object" and status 200. Under the new lines `rejection` returns nothing, the same case is chosen, and `notObject(200)` builds the same error. If the body is cut off as `[1, `, the `notJson` case gives "the reply is not JSON", again with status 200, both before and after.

A refusal that is decoded first needs the most care, because it uses the shape helpers with a status that is not accepted. With status 502 and an HTML page as the body, `refusal` today returns `unreadable` with "the reply is not JSON" and status 502. `notJson(status)` receives the same local `status`, so the 502 is kept. That is why the comment on the helpers says that they serve both an accepted reply and a refusal.

`done` must stay indifferent to an accepted body. Asking `rejection` does not change that, because `rejection` looks at a body only through `refusal`, and `refusal` runs only when the status is not accepted. An accepted 200 with an empty or malformed body therefore still gives `Done{}`. The cost is negligible too: the optional holds an `ApiError` made of a few small fields, and the copy into the result shares the `QString` data.

Nothing outside this code has to follow. The four signatures stay, and callers such as the auth and updates clients keep passing the same rules and receiving the same results. The `record` template in the header still writes its own "the reply is not a JSON object" for records built from a parsed value. It cannot reach helpers in the unnamed namespace, and moving them into the header would widen the interface for one string. I do rewrite the file's opening comment, so that it says where the first two steps and the shape texts live.

A test should pin the order across all four calls with one table. A response that has both an `error` and an unaccepted `statusCode` must come out as unreachable, or as not sent when `notSent` is set, and never as refused. A second group should compare the whole `ApiError`, with its status and `detail`, for a body that is not JSON and for one of the wrong shape, both on an accepted status and on a refusal with `decodeFirst`. Since `ApiError` has a defaulted `operator==`, each case is a single comparison. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a finished ApiResponse into an ApiResult, always in the same order: a request that got
- * no answer, then a status outside the rules' accepted list, then the body's shape. body parses
- * the whole JSON, listText cuts an array into the text of its entries, objectText only checks that
- * the body is an object and keeps its bytes, and done never reads an accepted body. Every refusal
+ * no answer, then a status outside the rules' accepted list, then the body's shape. The first two
+ * steps are one helper that each decoding call asks before it reads a value, and each wrong shape
+ * of a body is worded by one helper of its own. body parses the whole JSON, listText cuts an array
+ * into the text of its entries, objectText only checks that the body is an object and keeps its
+ * bytes, and done never reads an accepted body. Every refusal
  * goes through one helper, which either takes a message from the body loosely or, with
  * decodeFirst, insists on a JSON object whose message is text.
  */
@@ -29,6 +31,23 @@
     return response.notSent ? ApiError::notSent(response.error) : ApiError::unreachable(response.error);
 }
 
+// An answer whose body does not have the shape it is read as. The status is kept, both for an
+// accepted reply and for a refusal that is decoded first.
+ApiError notJson(int status)
+{
+    return ApiError::unreadable(QStringLiteral("the reply is not JSON"), status);
+}
+
+ApiError notObject(int status)
+{
+    return ApiError::unreadable(QStringLiteral("the reply is not a JSON object"), status);
+}
+
+ApiError notList(int status)
+{
+    return ApiError::unreadable(QStringLiteral("the reply is not a JSON list"), status);
+}
+
 // A reply whose status is not accepted. Decoding first, it must be the
 // server's JSON object with a `message` that is text, or none.
 ApiError refusal(const ApiResponse& response, const ReplyRules& rules)
@@ -40,9 +59,9 @@
         return ApiError::refused(status, message(response.body));
     const auto decoded = Json::parse(response.body);
     if (!decoded)
-        return ApiError::unreadable(QStringLiteral("the reply is not JSON"), status);
+        return notJson(status);
     if (!decoded->isMap())
-        return ApiError::unreadable(QStringLiteral("the reply is not a JSON object"), status);
+        return notObject(status);
     const JsonValue text = decoded->toMap().value(QLatin1String("message"));
     // A missing or null message is still a plain refusal, e.g. status 403 with body {} gives
     // refused(403) with no message.
@@ -55,36 +74,43 @@
     return ApiError::refused(status, text.toString());
 }
 
+// Why a reply is turned down before a value is read from it: it never arrived, or its status is
+// not accepted. None when the call may go on to the body. Each decoding call asks this first, so
+// the order of the two checks stands here alone.
+std::optional<ApiError> rejection(const ApiResponse& response, const ReplyRules& rules)
+{
+    // The failure check comes first, so a status is only judged on a reply that actually arrived.
+    if (response.failed())
+        return failureOf(response);
+    if (!rules.accepted.contains(response.statusCode))
+        return refusal(response, rules);
+    return std::nullopt;
+}
+
 } // namespace
 
 ApiResult<JsonValue> body(const ApiResponse& response, const ReplyRules& rules)
 {
-    // The failure check comes first, so a status is only judged on a reply that actually arrived.
-    if (response.failed())
-        return ApiResult<JsonValue>::failure(failureOf(response));
-    if (!rules.accepted.contains(response.statusCode))
-        return ApiResult<JsonValue>::failure(refusal(response, rules));
+    if (const auto rejected = rejection(response, rules))
+        return ApiResult<JsonValue>::failure(*rejected);
     const auto decoded = Json::parse(response.body);
     if (!decoded)
-        return ApiResult<JsonValue>::failure(ApiError::unreadable(QStringLiteral("the reply is not JSON"), response.statusCode));
+        return ApiResult<JsonValue>::failure(notJson(response.statusCode));
     return ApiResult<JsonValue>::success(*decoded);
 }
 
 ApiResult<Json::ListText> listText(const ApiResponse& response, const ReplyRules& rules)
 {
-    if (response.failed())
-        return ApiResult<Json::ListText>::failure(failureOf(response));
-    if (!rules.accepted.contains(response.statusCode))
-        return ApiResult<Json::ListText>::failure(refusal(response, rules));
+    if (const auto rejected = rejection(response, rules))
+        return ApiResult<Json::ListText>::failure(*rejected);
     // cutList splits the array into the text of each entry without building records; its outcome
     // tells a body that is not JSON from JSON that is not an array.
     Json::ListText list = Json::cutList(response.body);
     switch (list.outcome) {
     case Json::ListText::Outcome::notJson:
-        return ApiResult<Json::ListText>::failure(ApiError::unreadable(QStringLiteral("the reply is not JSON"), response.statusCode));
+        return ApiResult<Json::ListText>::failure(notJson(response.statusCode));
     case Json::ListText::Outcome::notList:
-        return ApiResult<Json::ListText>::failure(
-            ApiError::unreadable(QStringLiteral("the reply is not a JSON list"), response.statusCode));
+        return ApiResult<Json::ListText>::failure(notList(response.statusCode));
     case Json::ListText::Outcome::list:
         break;
     }
@@ -93,19 +119,16 @@
 
 ApiResult<Json::ObjectText> objectText(const ApiResponse& response, const ReplyRules& rules)
 {
-    if (response.failed())
-        return ApiResult<Json::ObjectText>::failure(failureOf(response));
-    if (!rules.accepted.contains(response.statusCode))
-        return ApiResult<Json::ObjectText>::failure(refusal(response, rules));
+    if (const auto rejected = rejection(response, rules))
+        return ApiResult<Json::ObjectText>::failure(*rejected);
     // Json::check only classifies the body's top-level kind; an array and any other JSON value are
     // both rejected as not an object.
     switch (Json::check(response.body)) {
     case Json::Kind::notJson:
-        return ApiResult<Json::ObjectText>::failure(ApiError::unreadable(QStringLiteral("the reply is not JSON"), response.statusCode));
+        return ApiResult<Json::ObjectText>::failure(notJson(response.statusCode));
     case Json::Kind::list:
     case Json::Kind::other:
-        return ApiResult<Json::ObjectText>::failure(
-            ApiError::unreadable(QStringLiteral("the reply is not a JSON object"), response.statusCode));
+        return ApiResult<Json::ObjectText>::failure(notObject(response.statusCode));
     case Json::Kind::object:
         break;
     }
@@ -119,10 +142,8 @@
 
 ApiResult<Done> done(const ApiResponse& response, const ReplyRules& rules)
 {
-    if (response.failed())
-        return ApiResult<Done>::failure(failureOf(response));
-    if (!rules.accepted.contains(response.statusCode))
-        return ApiResult<Done>::failure(refusal(response, rules));
+    if (const auto rejected = rejection(response, rules))
+        return ApiResult<Done>::failure(*rejected);
     // The body is not looked at: an accepted status alone means success.
     return ApiResult<Done>::success(Done{});
 }
